Let the coins beside a cash pile stand in small stacks. Today they are strewn singly: every second coin is raised by a coin's height with no coin beneath it, and some are tilted so far that they dip below the ground. Coins should lie flat, on the ground or on another coin, and stand past the bundle ends. The number of coins must still match the setting.

The present loop gives each coin its own angle, `2.1f + 1.9f * i`, and then sets its height to `0.003f + 0.0045f * (i % 2)`. The 0.0045 is exactly the height of the coin's outer cylinder, so the odd coins sit where the upper coin of a pair would be. However, each odd coin also has a different angle from the coin before it, so it is not above that coin. In addition, every third coin is tilted by 12 degrees, the first of them around a centre only 3 mm up.

With the default `coins` of 3 and `noteLength` of 0.155, coin 1 has its centre at 0.0075, so its underside is 5.25 mm above the plane on which the pile is meant to rest. Coin 0 has a radius of about 17 mm, and its 12 degree tilt puts its lowest rim point nearly 3 mm below that plane. With the new code, the same three coins become a pair and a single. The pair's centres are at 0.00225 and 0.00675, and the single's centre is at 0.00225, so the undersides are at 0, 0.0045 and 0.

I could keep single coins and simply drop the alternating height, but that gives a flatter scatter and loses the variety the raised coins seem intended to add. Stacks give that height a reason. I take the sizes from a fixed table, 2, 1, 3, 2, so the same settings still give the same pile. The last stack takes only what is left: 5 coins become 2, 1 and 2, and 8 coins fill the whole table. The table adds up to 8, the upper limit of the clamp, so the loop cannot index past its end. A `coins` of 0 adds no stack.

The angle step has to change too. A stack takes more room than a coin, and a step of 1.9 puts the third position at only about 0.28 note lengths along x, where it is probably inside the bottom row of bundles. A step of 2.8 keeps all four stacks at least 0.64 lengths out along x, and the coin radius is 0.11 lengths, so they clear a bundle that reaches half a length from the origin. Upper coins shift sideways by at most 1% of a note length, which keeps a stack from looking like one solid cylinder. The raised inner disc of a lower coin stays covered, because its radius is 0.075 lengths against 0.11 for the coin above. The tilt goes away, since a tilted coin cannot carry another one.

Each coin is still two 16-sided cylinders in the same colours, drawn from the white patch, so the coins' vertex count does not change. A test should build piles with a few values of `coins` and check that the coin vertices have no y below 0 beyond rounding. It should also check that 8 coins reach 0.0135 plus the 0.65 mm by which the inner disc stands proud.

@@ -96,6 +96,24 @@
   b.Box({0, height * 0.5f + 0.0006f, 0}, {length * 0.2f, height + 0.004f, width + 0.004f}, band, kWhiteArea);
 }
 
+constexpr float kCoinHeight = 0.0045f;
+// Coins per stack, in the order the stacks are filled. The sizes add up to 8, the most coins a pile
+// can have.
+constexpr int kStackSizes[] = {2, 1, 3, 2};
+
+// A stack of `size` flat coins standing on the point `at`.
+void CoinStack(MeshBuilder& b, Vector3 at, int size, float length) {
+  for (int level = 0; level < size; ++level) {
+    // Upper coins lie up to 1% of a note length off centre, so the stack does not look like one
+    // solid cylinder.
+    const Vector3 offset{std::sin(2.3f * level) * length * 0.01f, kCoinHeight * (level + 0.5f), 0};
+    b.SetMatrix(MeshBuilder::Pose(at + offset));
+    b.Cylinder({0, 0, 0}, length * 0.11f, length * 0.11f, kCoinHeight, Color{0.98f, 0.78f, 0.22f, 1}, 16);
+    // The narrower disc rises 0.65 mm above the first one and leaves that as the coin's rim.
+    b.Cylinder({0, 0.0005f, 0}, length * 0.075f, length * 0.075f, 0.0048f, Color{0.93f, 0.66f, 0.14f, 1}, 16);
+  }
+}
+
 }  // namespace
 
 const std::shared_ptr<Texture2D>& CashModel::NoteTexture() {
@@ -147,16 +165,16 @@
       b.SetMatrix(MeshBuilder::Pose(at, {i % 2 ? 4.0f : -3.0f, 40.0f * a, 0}));
       b.Box({0, 0, 0}, {length, 0.0016f, width}, Color{1, 1, 1, 1}, kNoteArea);
     }
-    // The cylinder calls below pass no texture area, so the builder's own is set for the coins.
+    // Cylinders take no texture area of their own, so the builder's is set for the coins.
     b.SetUVArea(kWhiteArea);
-    const int coinCount = std::clamp(static_cast<int>(coins), 0, 8);
-    for (int i = 0; i < coinCount; ++i) {
-      const float a = 2.1f + 1.9f * i;
-      const Vector3 at{std::sin(a) * length * 0.75f, 0.003f + 0.0045f * (i % 2), std::cos(a) * length * 0.6f};
-      b.SetMatrix(MeshBuilder::Pose(at, {i % 3 ? 0.0f : 12.0f, 0, 0}));
-      b.Cylinder({0, 0, 0}, length * 0.11f, length * 0.11f, 0.0045f, Color{0.98f, 0.78f, 0.22f, 1}, 16);
-      // The narrower disc rises 0.65 mm above the first one and leaves that as the coin's rim.
-      b.Cylinder({0, 0.0005f, 0}, length * 0.075f, length * 0.075f, 0.0048f, Color{0.93f, 0.66f, 0.14f, 1}, 16);
+    int coinsLeft = std::clamp(static_cast<int>(coins), 0, 8);
+    for (int stack = 0; coinsLeft > 0; ++stack) {
+      // This step keeps all four stacks at least 0.64 lengths out along x, past the bundle ends.
+      const float a = 2.1f + 2.8f * stack;
+      const Vector3 at{std::sin(a) * length * 0.75f, 0, std::cos(a) * length * 0.6f};
+      const int size = std::min(kStackSizes[stack], coinsLeft);
+      CoinStack(b, at, size, length);
+      coinsLeft -= size;
     }
   }
   b.SetMatrix(Matrix4(1.0f));
